The posting fault tests can misread the child processes they fork for the window postings. If the child cannot be started, its result reads as a successful posting. If a posting throws, the exception escapes into the test framework inside the child. While counting the file operations of a run, any status other than the fault's own is taken as a run that went to its end, so a run that broke can quietly shorten the walk. Such cases should fail the test with a clear reason, since these tests vouch for the books after a kill.

InChild forks, runs the posting in the child and turns the wait status into a number. The power-cut walk has its own copy of that fork and wait in the `run` lambda, differing only in what the child does and in ending through std::exit. Both copies assume that the fork succeeds, that the posting returns normally and that waitpid works.

The first assumption fails badly. When fork returns -1, the test `pid == 0` is false, so the parent goes on to `::waitpid(pid, &st, 0)` with pid -1, which means any child. With no child to wait for, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very value that means the posting was written.

The second assumption concerns exceptions. The save functions of the invoice editor are declared to throw InvoiceError, and nothing in the child branch of InChild catches anything. An exception that a posting lets through leaves InChild in the child and continues up into the test framework, which by default catches it and carries on. From then on the child is a second test program sharing the parent's folders, and it would probably run fixture destructors and suite teardown on them. The parent would at best see a confusing status much later.

The third problem is in the search for the number of file operations. Both `operations` and walkProgram define `reached` as status equal to storage::kFaultExitStatus, so everything else counts as a run that went to its end. But a run with status 1, or one ended by a signal, did not go to its end. It says nothing about where the last operation lies.

Take a posting with 100 file operations whose probe at 64 comes back with status 1 for some unrelated reason. Today the probes at 1, 2, 4, 8, 16 and 32 are reached and 64 is not, so the bisection settles on 63 if the other probes behave. The walk then ends runs only at points up to 63, every one of them behaves as expected, and the last 37 operations are never met. With the new search, the probe at 64 fails the test with a message naming operation 64 and status 1, and the count comes back as 0, which the following `ASSERT_GT(total, 3)` in walkProgram also refuses.

The two searches also differ slightly. walkProgram assigns `total = lo` only inside its loop, so when the doubling stops at 2 the loop never runs and total stays 2, although only operation 1 was reached. The `ASSERT_GT(total, 3)` hides this today, but it is a good reason to keep one search rather than repair two. The comment over `operations` is wrong as well: it promises the first n at which the command is no longer ended, while the function returns the last n at which it still is.

I therefore put the fork and wait into one helper, RunInChild, which takes a body returning the exit status. InChild and the power-cut lambda both pass their existing steps as that body. Fixing each copy in place would mean writing the fork check, the exception handling and the wait loop twice, and the copies could drift apart again.

In the child, the body runs inside a try block. A std::exception is printed with its text to stderr, anything else is reported without one, and the child ends through `::_exit(1)`. I choose 1 because InChild already uses it for a posting that was not written, so every caller that expects 0 or the fault status rejects it. A special number would risk colliding with kFaultExitStatus, whose value I do not want to rely on. The message on stderr separates a throw from a plain refusal.

In the parent, a failed fork or a failed wait records a test failure with the system's reason and returns -1, which no exit status can equal, since WEXITSTATUS gives 0 to 255. A wait interrupted by a signal is tried again, because EINTR says nothing about the child. The stdout flush before the fork moves into the helper, because both callers need it: otherwise buffered text could be printed twice.

The power-cut child has to keep std::exit. It is run with storage::kCutAtExit for the cut after the command returned, and that cut probably depends on handlers run at normal exit, which `_exit` skips. So its body calls std::exit itself and never returns to the helper. If the posting throws there, the helper's `_exit(1)` skips those handlers, which is right: the run is broken, and its status 1 fails the assertion on it.

The search becomes LastOperation, which takes a function from n to an exit status. It doubles n until a run finishes, then bisects, so the probes stay as they are now: for five operations it tries 1, 2, 4, 8, 6 and 5 and returns 5. It needs no fork itself, so `operations` can feed it from Cli and walkProgram from InChild. Accepting only 0 as a finished run is safe, because walkProgram has already required InChild with n of 0 to give 0 on the same start, and a fault set beyond the last operation never fires.

Cli does its own fork in the shared header, and I leave that alone, since other tests may use it. `operations` still gains from the stricter search, because a command that exits with an error, or cannot be executed and gives 127, no longer counts as having finished.

The helpers deserve direct tests, since their failure paths never run in a healthy suite. One test pins the status of a body that returns 0 or 7, and of one killed by SIGKILL, which must read as 128 plus the signal. Another throws a std::runtime_error and an int and expects 1 from both. If either escaped, the child would carry on as a test program, which is exactly the fault being closed. A failing fork is hard to provoke without changing process limits, so I leave that path to reading.

For the search, a pretend run with every count from 0 to 40 must give back that count, which covers the small values that walkProgram's own loop gets wrong. A second pretend run returns status 1 at operation 8, and the test expects one nonfatal failure naming that operation and a result of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it is part of the test library already in use. No existing check is dropped or loosened.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FolderBooks.h"
@@ -61,23 +68,71 @@
 // written.
 using ProgramPosting = std::function<bool(const std::string& folder, platform::Prompter&)>;
 
+// The body in a child process that ends with the status the body returns; that status, or
+// 128 and the signal that ended the child. An exception never leaves the child, which would
+// go on as a second test program on the same folders: it is printed and the status is 1.
+// When there is no child to wait for, the test fails and the status is -1.
+int RunInChild(const std::function<int()>& body) {
+    std::fflush(stdout);  // the child's exit would print what waits in the buffer again
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the child process could not be started: " << why;
+        return -1;
+    }
+    if (pid == 0) {
+        int status = 1;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        ::_exit(status);
+    }
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the child process could not be waited for: " << why;
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The file operations of an uninterrupted run: the last n at which a run is still ended.
+// statusAt gives the exit status of a run to be ended at its n-th file operation. Only
+// status 0 is a run that went to its end; one that broke in another way does not tell where
+// the end is: the test fails and the result is 0.
+int64_t LastOperation(const std::function<int(int64_t)>& statusAt) {
+    int64_t lo = 0;  // reached (or 0)
+    int64_t hi = 0;  // not reached (0: none found yet)
+    while (hi == 0 || hi - lo > 1) {
+        const int64_t n = hi == 0 ? std::max<int64_t>(1, lo * 2) : (lo + hi) / 2;
+        const int status = statusAt(n);
+        if (status != storage::kFaultExitStatus && status != 0) {
+            ADD_FAILURE() << "the run to be ended at file operation " << n
+                          << " broke with status " << status;
+            return 0;
+        }
+        (status == storage::kFaultExitStatus ? lo : hi) = n;
+    }
+    return lo;
+}
+
 // The posting in a child process (ended at the n-th file operation when n > 0); its exit
 // status.
 int InChild(const std::string& folder, const ProgramPosting& post, int64_t n) {
-    std::fflush(stdout);  // the child's exit would print what waits in the buffer again
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         storage::InitEngine(30);
         storage::ClearFileFault();
         if (n > 0) storage::SetFileFault(0, n, storage::FileFaultAction::Exit);
         GoAhead yes;
         const bool ok = post(folder, yes);
         storage::ExitEngine();
-        ::_exit(ok && storage::EngineOk ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return ok && storage::EngineOk ? 0 : 1;
+    });
 }
 
 class PostingFaultTest : public ::testing::Test {
@@ -98,23 +153,13 @@
     static std::string demo() { return base_->file("demo"); }
     static std::string archive() { return base_->file("backup") + "/ZTBackup.zip"; }
 
-    // The file operations of an uninterrupted run: the first n at which the command is no
-    // longer ended.
+    // The file operations of an uninterrupted run of the command.
     int64_t operations(const std::string& start, const std::vector<std::string>& args) {
         const std::string f = dir.file("count");
-        auto reached = [&](int64_t n) {
+        return LastOperation([&](int64_t n) {
             Copy(start, f);
-            return Cli(f, args, "exit:" + std::to_string(n)).status == storage::kFaultExitStatus;
-        };
-        int64_t hi = 1;
-        while (reached(hi))
-            hi *= 2;
-        int64_t lo = hi / 2;  // reached (or 0)
-        while (hi - lo > 1) {
-            const int64_t mid = (lo + hi) / 2;
-            (reached(mid) ? lo : hi) = mid;
-        }
-        return lo;
+            return Cli(f, args, "exit:" + std::to_string(n)).status;
+        });
     }
 
     // Points to end a run at: every one of the first and the last, and an even spread in
@@ -201,18 +246,10 @@
         const Books after = BooksOf(done);
         ASSERT_FALSE(before == after);
         const std::string f = dir.file("run");
-        auto reached = [&](int64_t n) {
+        const int64_t total = LastOperation([&](int64_t n) {
             Copy(start, f);
-            return InChild(f, post, n) == storage::kFaultExitStatus;
-        };
-        int64_t total = 1;
-        while (reached(total))
-            total *= 2;
-        for (int64_t lo = total / 2, hi = total; hi - lo > 1;) {
-            const int64_t mid = (lo + hi) / 2;
-            (reached(mid) ? lo : hi) = mid;
-            total = lo;
-        }
+            return InChild(f, post, n);
+        });
         ASSERT_GT(total, 3);
         int sawBefore = 0, sawAfter = 0;
         for (int64_t n : points(total)) {
@@ -240,6 +277,36 @@
 };
 
 testing::TempDir* PostingFaultTest::base_ = nullptr;
+
+// What the walks rest on: the status of a child process and the count of file operations.
+TEST(ChildRunTest, GivesTheStatusTheChildEndedWith) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(ChildRunTest, AnExceptionEndsTheChildAsAFailure) {
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), 1);
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 1);
+}
+
+TEST(LastOperationTest, FindsTheCountOfARun) {
+    for (int64_t total = 0; total <= 40; ++total) {
+        auto statusAt = [&](int64_t n) { return n <= total ? storage::kFaultExitStatus : 0; };
+        EXPECT_EQ(LastOperation(statusAt), total);
+    }
+}
+
+TEST(LastOperationTest, ARunThatBrokeIsNotTheEnd) {
+    auto statusAt = [](int64_t n) { return n == 8 ? 1 : storage::kFaultExitStatus; };
+    int64_t last = -1;
+    EXPECT_NONFATAL_FAILURE(last = LastOperation(statusAt), "file operation 8 broke");
+    EXPECT_EQ(last, 0);
+}
 
 TEST_F(PostingFaultTest, Aging) {
     walk(demo(), {"aging", "--as-of", "2027-03-01"}, true, true);
@@ -653,9 +720,7 @@
         const Books after = BooksOf(done);
         const std::string f = dir.file("run");
         auto run = [&](int64_t cutAt, uint64_t seed) {
-            std::fflush(stdout);
-            pid_t pid = ::fork();
-            if (pid == 0) {
+            return RunInChild([&]() -> int {
                 storage::InitEngine(30);
                 storage::ClearFileFault();
                 storage::StartPowerCutWatch(f, cutAt, seed);
@@ -664,11 +729,10 @@
                 storage::ExitEngine();
                 const std::string count = std::to_string(storage::PowerCutBoundaries());
                 testing::WriteFileBytes(f + ".count", count);
+                // Not returned to RunInChild, whose _exit would pass over the normal exit
+                // that kCutAtExit stands for.
                 std::exit(ok && storage::EngineOk ? 0 : 1);
-            }
-            int st = 0;
-            ::waitpid(pid, &st, 0);
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            });
         };
         Copy(start, f);
         ASSERT_EQ(run(0, 1), 0);
